The YearBlockCalendars tests are harder to read and diagnose than they should be. The same drawing call is spelled out for one month-block page after another, and expected positions are buried under hand-copied coordinates. Two tests also each cover separate subjects: the layout table shares a test with the end of the three-year page, and the picture page shares one with the events page, so a fatal failure in the first half hides the second. Make these tests short and direct, with separate results for those subjects, and keep every position, text and height they check today.

The YearBlockCalendars tests all work the same way: build a `YearPage`, adjust its `choice` or `inputs`, draw, and compare recorded operations with offsets from `x0` and `y0`. The comparisons are the valuable part. At present a large share of the text is the machinery around them, and that machinery is nearly identical from one test to the next.

The first repetition is the drawing call. `Draw` accepts any callable, so each test that wants a month-block page writes a three-line lambda with the full parameter list, only to forward its arguments to `DrawYearBlockCalendar` with one `YearBlockLayout` value. Apart from the `[&]` capture in the layout table's lambda, that value is the only thing that differs between those lambdas, and it sits in the middle of the second line. A reader has to compare the lambdas to learn that nothing else varies.

The second repetition is the coordinates. To compare a position, a test writes `QPoint(titles[1]->X1, titles[1]->Y1)`; to compare a rule or a picture, it lists `X1`, `Y1`, `X2` and `Y2` of the same operation inside a `PageBox`. Each copy names the operation two or four times. A slip such as taking `Y1` from `titles[1]` in a check meant for `titles[2]` would compile, and because those two titles are level with each other it would also pass.

The third weakness is structural. `TitlesPictureSchemeAndEventList` draws the picture page in a nested block and then draws the events page in the rest of the body. The nested block is there so that `page`, `p` and `title` can be declared twice. The layout table test has a similar tail: after its loop over the cases it constructs another `YearPage` at 300 and measures where the three-year page ends.

The structure matters because of how googletest treats fatal assertions. Suppose the picture page loses its title, so that `FindText` returns null. `ASSERT_NE(title, nullptr)` then returns from the whole test function, and the title, scheme and event list of the events page are never examined. With the two pages in separate tests, the same fault fails the picture test alone and the events test still gives its own result. The layout table has the same problem: a wrong title count in one case returns before the lowest text of the three-year page is measured.

For the drawing call I add a `DrawBlocks` member to `YearPage` that takes the layout and goes through `Draw`. Going through `Draw` keeps one place that closes the document and returns page 0. It also keeps the existing lifetime rule: the returned reference points into the printer's record, so the `YearPage` must stay in scope while the page is read. Like `Draw`, it is meant for one call per object, and its comment says so.

I considered a free function that takes a resolution and a layout and hands back a page. It would not suit these tests. Some of them set `choice.title.centred` or fill `MonthEventList` between construction and drawing, so they need the object in hand first. Such a function would also have to copy the record or return a reference into a rig that has already been destroyed. A member avoids both problems and leaves the adjust-then-draw order visible in the test.

The three-column page needs no member of its own. `DrawThreeYearColumns` already takes the printer, the choice and the inputs in the order in which `Draw` passes them, so the function itself can be the argument. Its inputs parameter is a const reference, which binds to the member without trouble, and the frame it returns is ignored by `Draw`, exactly as the lambda's result is. The lambda inside `DrawBlocks` remains necessary because `DrawYearBlockCalendar` takes the layout as its third argument, between the choice and the inputs.

For the coordinates I add two small functions, `PointOf` and `BoxOf`, which turn a recorded operation into a `QPoint` or a `PageBox`. They only return values and assert nothing. I prefer that to a helper that performs the comparison itself, since a failure inside such a helper would be reported at the helper's line unless each caller added a trace. With plain values, `EXPECT_EQ` stays in the test and reports the line that holds the expected numbers.

Two examples show that the values are the same. For a case with a `firstTop` of 0 and a `pitch` of 322, the fourth title is checked today by one expectation that its `Y1` is `y0 - 322` and another that its `X1` is `x0`. Afterwards one expectation compares `PointOf(titles[3])` with `QPoint(x0, y0 - 322)`, and a failure prints both coordinates together. For the picture, the four fields of `pictures[0]` are compared with `x0`, `y0 - 175`, `x0 + 1950` and `y0 - 1400` both before and after; `BoxOf` reads them in the same order.

Both functions take a pointer, because that is what `MonthTitles`, `OpsOf`, `FindText` and `TextAt` return. They dereference it without a check, so a caller still has to establish that the operation exists. The tests already do this with `ASSERT_NE` on a found text or `ASSERT_EQ` on the number of operations, and those assertions stay in front of the uses. A null check inside the helpers would have to invent a position for a missing text, which would only blur the failure.

In the loop over the three Januaries I also give the indexed title a local name. The expression `titles[static_cast<size_t>(index)]` appears there three times, twice inside a single `QPoint`, and the cast draws more attention than the check. With a local `january`, the loop reads as what it is: the right text at the right column, level with the top.

Splitting the tests changes the names that the runner reports. `TitlesPictureSchemeAndEventList` gives way to one test for the picture page and one for the events page, and the end of the three-year page gets a test of its own. Anything that filters on the old name would need to follow; that is probably nothing, but it is worth a quick search. The events test must keep its 300 resolution and its uncentred `choice`, because its title check exists to show that this page centres the title regardless.

I keep the work to the YearBlockCalendars suite, and no new case is needed, since the subject is the tests themselves. What has to hold is that each existing expectation survives with the same numbers, including the two negative or indirect ones: the picture page prints no scheme line, and the lowest text of the three-year page stands at `y0 - 2636 + 10 + 26`. All of these should pass with the drawing code as it is, because each page is still drawn with the same resolution, choices and inputs.

@@ -42,9 +42,21 @@
     printer.EndDoc();
     return printer.GetPage(0);
   }
+  // Draws the month-block page of `layout`; like Draw, meant for one call per object.
+  const PageRecord& DrawBlocks(YearBlockLayout layout) {
+    return Draw([layout](TPreviewPrinter& target, const CatalogPageChoice& chosen, const PrintInputs& in) {
+      return DrawYearBlockCalendar(target, chosen, layout, in);
+    });
+  }
   PrintInputs inputs;
   CatalogPageChoice choice;
 };
+
+// Where an operation stands: its first corner, which for a text is the top-left one.
+QPoint PointOf(const PageOp* op) { return {op->X1, op->Y1}; }
+
+// The box of a rule or a picture, from its first corner to its second.
+PageBox BoxOf(const PageOp* op) { return {op->X1, op->Y1, op->X2, op->Y2}; }
 
 // The month titles of a page ("January 2009" ...) in drawing order.
 std::vector<const PageOp*> MonthTitles(const PageRecord& page) {
@@ -84,26 +96,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.layout)) + " at " + std::to_string(c.dpi));
     YearPage page(c.dpi);
-    const PageRecord& p = page.Draw([&](TPreviewPrinter& printer, const CatalogPageChoice& choice, PrintInputs& in) {
-      return DrawYearBlockCalendar(printer, choice, c.layout, in);
-    });
+    const PageRecord& p = page.DrawBlocks(c.layout);
     const std::vector<const PageOp*> titles = MonthTitles(p);
     ASSERT_EQ(static_cast<int>(titles.size()), c.blocks);
     EXPECT_EQ(titles.front()->Text, c.first);
     EXPECT_EQ(titles.back()->Text, c.last);
-    EXPECT_EQ(QPoint(titles[0]->X1, titles[0]->Y1), QPoint(x0, y0 - c.firstTop));
+    EXPECT_EQ(PointOf(titles[0]), QPoint(x0, y0 - c.firstTop));
     // Three blocks to a row, level with each other, 673 apart.
-    EXPECT_EQ(QPoint(titles[1]->X1, titles[1]->Y1), QPoint(x0 + 673, y0 - c.firstTop));
-    EXPECT_EQ(QPoint(titles[2]->X1, titles[2]->Y1), QPoint(x0 + 1346, y0 - c.firstTop));
-    EXPECT_EQ(titles[3]->Y1, y0 - c.firstTop - c.pitch);
-    EXPECT_EQ(titles[3]->X1, x0);
+    EXPECT_EQ(PointOf(titles[1]), QPoint(x0 + 673, y0 - c.firstTop));
+    EXPECT_EQ(PointOf(titles[2]), QPoint(x0 + 1346, y0 - c.firstTop));
+    // The fourth title opens the next row of blocks, one pitch lower.
+    EXPECT_EQ(PointOf(titles[3]), QPoint(x0, y0 - c.firstTop - c.pitch));
 
     // The rules between the years lie between December's and January's rows of blocks.
     const std::vector<const PageOp*> lines = p.OpsOf(OpKind::Line);
     ASSERT_EQ(lines.size(), c.ruleYs.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-      EXPECT_EQ((PageBox{lines[k]->X1, lines[k]->Y1, lines[k]->X2, lines[k]->Y2}),
-                (PageBox{x0, y0 - c.ruleYs[k], x0 + c.ruleEnd, y0 - c.ruleYs[k]}));
+      EXPECT_EQ(BoxOf(lines[k]), (PageBox{x0, y0 - c.ruleYs[k], x0 + c.ruleEnd, y0 - c.ruleYs[k]}));
       // Titles come in calendar order, twelve to a year, so the first rule (k = 0) must lie below
       // title 11 and above title 12. Lower on the page means a smaller y, hence LT for December
       // and GT for January.
@@ -112,11 +121,12 @@
       EXPECT_GT(lines[k]->Y1, titles[static_cast<size_t>(december + 1)]->Y1);
     }
   }
-  // The three-year page ends 2636 (300) below y0: twelve rows and two year gaps.
+}
+
+// The three-year page ends 2636 (300) below y0: twelve rows and two year gaps.
+TEST(YearBlockCalendars, ThreeYearRowsEndBelowTwelveRowsAndTwoYearGaps) {
   YearPage page(300);
-  const PageRecord& p = page.Draw([](TPreviewPrinter& printer, const CatalogPageChoice& choice, PrintInputs& in) {
-    return DrawYearBlockCalendar(printer, choice, YearBlockLayout::ThreeYearRows, in);
-  });
+  const PageRecord& p = page.DrawBlocks(YearBlockLayout::ThreeYearRows);
   // Page positions are negative, so the minimum is the lowest text. Twelve pitches of 218 make
   // 2616, and the remaining 20 are the two year gaps of 10.
   int lowest = 0;
@@ -127,9 +137,7 @@
 TEST(YearBlockCalendars, ABlockHasItsHeadingCellsAndWeekNumbersOneRowApart) {
   // January 2010 begins on a Friday; Sunday-first its grid starts with 27 December, silver.
   YearPage page(300, true);
-  const PageRecord& p = page.Draw([](TPreviewPrinter& printer, const CatalogPageChoice& choice, PrintInputs& in) {
-    return DrawYearBlockCalendar(printer, choice, YearBlockLayout::TwoYearRows, in);
-  });
+  const PageRecord& p = page.DrawBlocks(YearBlockLayout::TwoYearRows);
   const int h = 39;
   const PageOp* sunday = TextAt(p, x0, y0 - h);
   ASSERT_NE(sunday, nullptr);
@@ -152,23 +160,21 @@
   EXPECT_EQ(TextColour(p, *week), kNavy);
 }
 
-TEST(YearBlockCalendars, TitlesPictureSchemeAndEventList) {
-  {
-    YearPage page(360);
-    page.choice.title.centred = false;
-    const PageRecord& p = page.Draw([](TPreviewPrinter& printer, const CatalogPageChoice& choice, PrintInputs& in) {
-      return DrawYearBlockCalendar(printer, choice, YearBlockLayout::YearWithPicture, in);
-    });
-    const PageOp* title = p.FindText(QStringLiteral("2010"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(QPoint(title->X1, title->Y1), QPoint(x0, y0 + 15));
-    EXPECT_EQ(TextHeight(p, *title), 140);  // 28 points at 360
-    const std::vector<const PageOp*> pictures = p.OpsOf(OpKind::StretchImage);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ((PageBox{pictures[0]->X1, pictures[0]->Y1, pictures[0]->X2, pictures[0]->Y2}),
-              (PageBox{x0, y0 - 175, x0 + 1950, y0 - 1400}));
-    EXPECT_EQ(p.FindText(QStringLiteral("Scheme: Great Britain")), nullptr);
-  }
+TEST(YearBlockCalendars, PicturePageHasItsTitleAndPictureButNoScheme) {
+  YearPage page(360);
+  page.choice.title.centred = false;
+  const PageRecord& p = page.DrawBlocks(YearBlockLayout::YearWithPicture);
+  const PageOp* title = p.FindText(QStringLiteral("2010"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(PointOf(title), QPoint(x0, y0 + 15));
+  EXPECT_EQ(TextHeight(p, *title), 140);  // 28 points at 360
+  const std::vector<const PageOp*> pictures = p.OpsOf(OpKind::StretchImage);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(BoxOf(pictures[0]), (PageBox{x0, y0 - 175, x0 + 1950, y0 - 1400}));
+  EXPECT_EQ(p.FindText(QStringLiteral("Scheme: Great Britain")), nullptr);
+}
+
+TEST(YearBlockCalendars, EventsPageHasItsTitleSchemeAndEventList) {
   YearPage page(300);
   page.choice.title.centred = false;  // the events page centres its title whatever the button says
   page.choice.colourIndex = 1;
@@ -180,18 +186,16 @@
                                    QStringLiteral("2012")};
   page.inputs.MonthEventList[25] = {QString(200, u'x'), QStringLiteral("Sat"), QStringLiteral("26"),
                                     QStringLiteral("Dec")};
-  const PageRecord& p = page.Draw([](TPreviewPrinter& printer, const CatalogPageChoice& choice, PrintInputs& in) {
-    return DrawYearBlockCalendar(printer, choice, YearBlockLayout::YearWithEvents, in);
-  });
+  const PageRecord& p = page.DrawBlocks(YearBlockLayout::YearWithEvents);
   const PageOp* title = p.FindText(QStringLiteral("2010"));
   ASSERT_NE(title, nullptr);
   // 28 points at 300 are 117 units: 4 characters 234 wide in the test measurer.
-  EXPECT_EQ(QPoint(title->X1, title->Y1), QPoint(x0 + (2050 - 234) / 2 - 65, y0 + 20));
+  EXPECT_EQ(PointOf(title), QPoint(x0 + (2050 - 234) / 2 - 65, y0 + 20));
   const PageOp* scheme = p.FindText(QStringLiteral("Scheme: Great Britain"));
   ASSERT_NE(scheme, nullptr);
   // The test measurer makes a character half as wide as it is high, so 21 characters at height 46
   // are 483 wide, and (2060 - 483) / 2 puts the text 788 from the page's left edge.
-  EXPECT_EQ(QPoint(scheme->X1, scheme->Y1), QPoint((2060 - 21 * 46 / 2) / 2, y0 - 1549 - 50));
+  EXPECT_EQ(PointOf(scheme), QPoint((2060 - 21 * 46 / 2) / 2, y0 - 1549 - 50));
   const int top = y0 - 1549 - 130;
   const PageOp* first = TextAt(p, x0 + 285, top);
   ASSERT_NE(first, nullptr);
@@ -216,16 +220,15 @@
   for (const int dpi : {300, 360}) {
     SCOPED_TRACE(dpi);
     YearPage page(dpi);
-    const PageRecord& p = page.Draw([](TPreviewPrinter& printer, const CatalogPageChoice& choice, PrintInputs& in) {
-      return DrawThreeYearColumns(printer, choice, in);
-    });
+    const PageRecord& p = page.Draw(DrawThreeYearColumns);
     const int h = dpi == 360 ? 54 : 48;
     const std::vector<const PageOp*> titles = MonthTitles(p);
     ASSERT_EQ(titles.size(), 36u);
     for (const auto& [index, text, x] : {std::tuple{0, "January 2009", x0}, std::tuple{12, "January 2010", x0 + 673},
                                          std::tuple{24, "January 2011", x0 + 1346}}) {
-      EXPECT_EQ(titles[static_cast<size_t>(index)]->Text, QString::fromLatin1(text));
-      EXPECT_EQ(QPoint(titles[static_cast<size_t>(index)]->X1, titles[static_cast<size_t>(index)]->Y1), QPoint(x, y0));
+      const PageOp* january = titles[static_cast<size_t>(index)];
+      EXPECT_EQ(january->Text, QString::fromLatin1(text));
+      EXPECT_EQ(PointOf(january), QPoint(x, y0));
     }
     EXPECT_EQ(titles[1]->Y1, y0 - 4 * h - 18);
     EXPECT_EQ(titles[11]->Y1, y0 - 11 * (4 * h + 18));
@@ -241,10 +244,8 @@
     const std::vector<const PageOp*> lines = p.OpsOf(OpKind::Line);
     ASSERT_EQ(lines.size(), 2u);
     const int bottom = y0 - (dpi == 360 ? 2796 : 2501);
-    EXPECT_EQ((PageBox{lines[0]->X1, lines[0]->Y1, lines[0]->X2, lines[0]->Y2}),
-              (PageBox{x0 + 625, y0 - 6, x0 + 625, bottom}));
-    EXPECT_EQ((PageBox{lines[1]->X1, lines[1]->Y1, lines[1]->X2, lines[1]->Y2}),
-              (PageBox{x0 + 1300, y0 - 6, x0 + 1300, bottom}));
+    EXPECT_EQ(BoxOf(lines[0]), (PageBox{x0 + 625, y0 - 6, x0 + 625, bottom}));
+    EXPECT_EQ(BoxOf(lines[1]), (PageBox{x0 + 1300, y0 - 6, x0 + 1300, bottom}));
   }
 }
 
